Only one print dialog driver works at a time today. Constructing a second one silently displaces the first, and destroying either leaves the other dead, so the next modal print dialog stays open and the test hangs. Tests that print twice, or that replace one driver with another, need several drivers alive together. A dialog should go to the newest driver on its thread that has not answered yet, with older drivers taking later dialogs. Drivers on different threads must not disturb each other, and no second driver may interfere while a dialog is being answered.

The timer callback gets no user data, so `OnTimer` reaches its object through the global `g_driver`. The constructor stores `this` there, and the destructor sets it to null. That is sound for exactly one driver with a simple lifetime. With two, the pointer can name only one of them, and nothing restores the other.

The destructor is the worst part, because it clears `g_driver` without checking whose pointer it holds. Suppose a test keeps its driver in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`. The new object is constructed first, so `g_driver` points to it; then the old object is destroyed and `g_driver` becomes null. The new driver is alive, its 20 ms timer keeps ticking, and each tick returns at the first condition. The dialog is modal on the test's own thread, so nothing else answers it and the test hangs.

Nesting fails in a similar way. Take an outer driver whose choice names the printer "PDF", and an inner one with an empty printer name, which means cancel. Today the inner constructor overwrites `g_driver`, so the first dialog goes to the inner driver. If a second dialog opens while the inner driver is alive, `g_driver->m_seen.shown` is already true and the tick returns. If the inner driver is gone by then, `g_driver` is null and the tick returns as well. The outer driver has its `shown` flag still false and never gets a turn.

With the new code, `t_drivers` holds outer and then inner. On the first dialog, `NextDriver` searches from the back, finds inner with `shown` false, and inner answers. On the second dialog, inner is either gone from the list or has `shown` set to true, so the search reaches outer and outer answers. In the `std::unique_ptr` case, the list briefly holds the old and the new driver; the old one takes out only its own entry, and the new one remains and answers.

I considered letting the oldest waiting driver go first, which would read naturally for two drivers declared one after the other. But today, when two are alive, the last one constructed gets the first dialog. Choosing the newest keeps that result, and it also suits scopes: a fixture can hold a general driver while one test puts a more specific one in front of it. A test that prints twice then has to construct the driver for the second dialog first, which the comment at the top of the file makes clear.

The list is `thread_local` rather than one global list behind a lock. The timer belongs to the thread that called `SetTimer`, and the search for dialogs uses `GetCurrentThreadId`, so a driver only makes sense on its own thread. With the plain global, a tick on one thread can call `Answer` on a driver that another thread constructed, with a dialog that driver was never meant for. Separate lists rule that out and need no locking.

This does set one condition: a driver has to be destroyed on the thread that constructed it, since the destructor takes its entry out of the current thread's list. `KillTimer` with a null window already depends on the same thing, so the condition is not really new. However, breaking it now leaves a dangling entry where it used to leave a null pointer, so I state it in the comment at the top. Tests most likely hold their drivers as locals, where it is met anyway.

`OnTimer` also receives the timer's id, and I could map each id to its driver. That would tie the answer to whichever timer happened to tick first, and the order among several drivers would become a matter of timing. It is simpler to let any tick serve the driver that is next in line. Several timers then do the same lookup a few times per interval, which costs next to nothing in a test, and the order depends only on construction.

More than one driver brings a new hazard. `Answer` sets `m_seen.shown` before it sends anything, because a message or the `shown` callback may let a timer tick again. Today that flag alone stops a second answer. With two drivers, a nested tick passes over the busy driver but then finds the other one waiting, with the same dialog still on screen. Without a further check, that second driver would answer the dialog in the middle of the first one's work.

So `OnTimer` records the dialog in `t_answering` for the duration of the `Answer` call, and `FindPrintDialog` returns `TRUE` for a recorded window, which carries the enumeration on to the next one. I prefer this to a single busy flag for the thread. If a message sent to one dialog opens a further print dialog, a busy flag would block everybody and the inner dialog would hang; comparing handles leaves it free for the next driver. The record is kept by `CAnsweringScope`, so it also goes away if the `shown` callback throws.

The handle is forgotten as soon as `Answer` returns. Remembering answered dialogs for longer looks safer, but a window created later may get the same handle value, and it would then be skipped for good. The consequence is that a dialog which refuses its answer and stays open goes to the next waiting driver, and that is useful: an outer driver can cancel what an inner one failed to print. A dialog that accepts its answer probably leaves its loop before another tick runs, since the button click is sent rather than posted, but that still has to be checked against the dialog's loop.

For a test with one driver, nothing changes. `t_drivers` has one entry, `NextDriver` returns it until its `shown` flag is set, and after that every tick returns early as before. The constructor, `Seen` and the choice structure keep their form, so callers compile unchanged. `NextDriver` reads the flag through the public `Seen`, and so it needs no access to private members.

Tests should pin down the order and the lifetimes. One should nest two drivers, open two dialogs, and check that the inner driver's `Seen().shown` is true after the first while the outer's is still false, and that both are true after the second. Another should replace a driver held in a `std::unique_ptr` and check that the new one answers. A third should pump messages inside the `shown` callback for longer than 20 ms with an outer driver waiting, and check that the outer driver has not answered when the callback returns.

@@ -1,11 +1,19 @@
 /*
  * Answers a modal print dialog from a thread timer, whose callback runs inside the dialog's own
- * message loop. The constructor starts the timer, each tick looks for the dialog among the current
- * thread's windows, and the first one found is read, recorded and answered in one go. The callback
- * gets no user data and reaches the object through a global pointer, so only one driver can be
- * active at a time.
+ * message loop. The constructor starts the timer, each tick looks for a dialog among the current
+ * thread's windows, and the first one found is read, recorded and answered in one go.
+ *
+ * Several drivers can be active at a time, and each of them answers once. A dialog goes to the
+ * newest driver of its thread that has not answered yet: a driver in an inner scope comes before
+ * the one around it, and the outer one takes the dialog after that. To answer two dialogs in a
+ * row, construct the driver for the second one first.
+ *
+ * Timers and windows belong to a thread, so each thread has its own list of drivers, and a driver
+ * must be destroyed on the thread that constructed it.
  */
 #include "platform/testing/print_dialog_driver.h"
+
+#include <algorithm>
 
 namespace aur::testing {
 
@@ -20,7 +28,23 @@
 constexpr int kTo = 0x481;
 constexpr int kCopies = 0x482;
 
-CPrintDialogDriver *g_driver = nullptr;
+// The drivers alive on this thread, oldest first. The timer callback gets no user data and finds
+// the driver to use here.
+thread_local std::vector<CPrintDialogDriver *> t_drivers;
+
+// The dialogs being answered on this thread. There is more than one only when a message sent to
+// a dialog opens a further one, which is then answered before that message returns.
+thread_local std::vector<HWND> t_answering;
+
+// Keeps a dialog in t_answering for as long as the object lives.
+class CAnsweringScope
+{
+public:
+  explicit CAnsweringScope(HWND dialog) { t_answering.push_back(dialog); }
+  ~CAnsweringScope() { t_answering.pop_back(); }
+  CAnsweringScope(const CAnsweringScope &) = delete;
+  CAnsweringScope &operator=(const CAnsweringScope &) = delete;
+};
 
 std::wstring ItemText(HWND list, int index)
 {
@@ -35,8 +59,19 @@
   return text;
 }
 
+// The driver that the next dialog goes to, or null when no driver of this thread is waiting.
+CPrintDialogDriver *NextDriver()
+{
+  const auto next = std::find_if(t_drivers.rbegin(), t_drivers.rend(),
+                                 [](const CPrintDialogDriver *driver) { return !driver->Seen().shown; });
+  return next != t_drivers.rend() ? *next : nullptr;
+}
+
 BOOL CALLBACK FindPrintDialog(HWND window, LPARAM found)
 {
+  // A dialog that one driver is still working on is not free for another.
+  if (std::find(t_answering.begin(), t_answering.end(), window) != t_answering.end())
+    return TRUE;
   wchar_t name[32] = {};
   wchar_t caption[32] = {};
   GetClassNameW(window, name, 32);
@@ -53,7 +88,7 @@
 
 CPrintDialogDriver::CPrintDialogDriver(PrintDialogChoice choice) : m_choice(std::move(choice))
 {
-  g_driver = this;
+  t_drivers.push_back(this);
   m_timer = SetTimer(nullptr, 0, 20, &CPrintDialogDriver::OnTimer);
 }
 
@@ -61,23 +96,31 @@
 {
   if (m_timer)
     KillTimer(nullptr, m_timer);
-  g_driver = nullptr;
+  // Not always the last entry: a driver held through a pointer can go before a newer one.
+  t_drivers.erase(std::remove(t_drivers.begin(), t_drivers.end(), this), t_drivers.end());
 }
 
 void CALLBACK CPrintDialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-  if (!g_driver || g_driver->m_seen.shown)
+  // Any timer of the thread serves any of its drivers, so the order of the answers depends on the
+  // order of construction and not on which timer ticks first.
+  CPrintDialogDriver *driver = NextDriver();
+  if (!driver)
     return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPrintDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog)
-    g_driver->Answer(dialog);
+  if (!dialog)
+    return;
+  // Ticks that run inside Answer pass this dialog over. Once Answer returns it is free again, so
+  // a dialog that refuses the answer and stays open goes to the next driver.
+  const CAnsweringScope answering(dialog);
+  driver->Answer(dialog);
 }
 
 void CPrintDialogDriver::Answer(HWND dialog)
 {
-  // Set before anything is sent: if a message below or the shown callback lets the timer tick
-  // again, OnTimer sees the flag and does not answer twice.
+  // Set before anything is sent: if a message below or the shown callback lets a timer tick
+  // again, NextDriver sees the flag and passes this driver over, so it does not answer twice.
   m_seen.shown = true;
   HWND list = GetDlgItem(dialog, kPrinterList);
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
